Chiron goes missing from the list of extra points during the last day of the years its integrated orbit covers, although its longitude alone can still be asked for there. With Swiss Ephemeris, Chiron's place can also come from the asteroid file on one day and from the integrated orbit on the next, so its daily motion then includes the difference between the two sources. An extra point that has a place at the instant should stay in the list when only the following day is out of reach, and its daily motion should rest on a single source.

`ExtraPointsAt` asks `PlaceOf` twice for each point, once at `jd` and once at `jd + 1`, and lists the point only if both answers exist. The second answer serves one purpose: it fills `nextDayLongitude`. The longitude, latitude, declination and right ascension all come from the first answer. A missing next day therefore throws away a place that is complete in every other respect.

The comment in the loop already admits this for Chiron. The integrated orbit answers up to `kChironLastJd`, which is 2561117.5. For any `jd` above 2561116.5 and up to that limit, the place at `jd` exists and the place at `jd + 1` does not. `ExtraPointLongitude` makes only the first call, so it still returns a longitude there. Its header promises the longitude as `ExtraPointsAt` computes it, so the two functions should agree about whether Chiron exists at an instant.

The second weakness is in the Chiron case of `PlaceOf`. With Swiss Ephemeris it tries the library first and falls back to the integrated orbit when the answer is empty. That decision is made afresh on every call, and the result does not say which source gave it. If the library can answer at `jd` but not at `jd + 1`, or the other way round, `ExtraPointsAt` pairs one day from the asteroid file with one day from the orbit. Chiron is slow, and near a station it hardly moves in a day, so even a small disagreement between the sources can distort the motion or reverse its sign.

Both problems have the same cause: the next day is treated as an independent question, when it should be a question to the source that gave the place. So I want the place to carry its source, and the motion to be worked out from that source alone.

I first separate the choice of one source from the fallback. The switch becomes `PlaceFrom`, which answers from the single source that an engine has for a point. Its Chiron case under Swiss Ephemeris now breaks out to the table lookup at the end of the function, which asks for the same Chiron body as before, and an empty answer is simply returned. The built-in engine still goes to `ChironApparentPlace`. `PlaceOf` sits above it and supplies the fallback.

To record the source I considered an enumeration of sources with a preference list for each point. That would repeat knowledge the switch already holds. The integrated orbit is exactly what the built-in engine uses for Chiron, so an `Ephemeris` is enough to identify the source. `SourcedPlace` therefore holds a pointer to the engine that answered, which is either the caller's `ephemeris` or the static object from `BuiltInTheories`. The pointer is safe because a `SourcedPlace` lives only inside one call of `ExtraPointsAt` or `ExtraPointLongitude`, during which the caller's object stays alive.

True Lilith needs a moment's thought, because the built-in engine gets it from Swiss Ephemeris in its analytical mode. The recorded source is then the built-in engine, and `PlaceFrom` leads from that engine to `AnalyticalSwiss` on each call, so both days still come from the same place. No third kind of source is needed.

`NextDayLongitude` asks the recorded source for `jd + 1` and returns that longitude when there is one. When there is none, it asks the same source for `jd - 1` and carries that day's motion on through the present longitude. One simpler remedy would be to report the present longitude as the next day's, but that would claim a motion of zero, which is a false statement about the point. Another would be to take both days from the orbit whenever the file runs out, but then the listed longitude would no longer match what `ExtraPointLongitude` returns.

Take the built-in engine at `jd` 2561117.0. At present the second call asks for 2561118.0, which is past 2561117.5, so it gives nothing and Chiron is left out. With the new lines the request for 2561118.0 fails in the same way, and the one for 2561116.0 succeeds. If the longitudes were 359.88 on the day before and 359.95 now, `DailyMotion` gives 0.07, the sum is 360.02, and `Normalize360` turns it into a next-day longitude of 0.02. These two longitudes are only an illustration, but they show why the sum has to be normalised.

For the change of source, suppose the asteroid file gives 100.010 yesterday and 100.000 today and has nothing for tomorrow, while the orbit gives 100.020 for tomorrow. The present lines pair 100.000 with 100.020, so a retrograde Chiron appears to move forward by 0.020. The new lines stay with the file and give 99.990, a motion of -0.010. In the opposite case, where the file begins only tomorrow, today's place comes from the orbit, and tomorrow's now comes from the orbit as well.

The day-before rule is not restricted to Chiron. Ceres, Pallas, Juno and Vesta have no source but Swiss Ephemeris, so on the last day its files cover they disappear from the list just as Chiron does, and they now stay for the same reason. The carried-on motion is an approximation, since it assumes the speed of one day holds for the next. For slow bodies that is probably a very small error, and it arises only at the end of a source's range.

If a source answers at `jd` but on neither neighbouring day, the point is still left out, because there is nothing to take a motion from. That would need a range shorter than two days around the instant, which I do not expect from the orbit or from an asteroid file. When the place at `jd` is itself missing, the point is omitted as it is now, so Chiron does not appear before 1800 or after 2300 with the built-in engine.

Away from these edges the results stay as they are. When the first choice answers on both days, the same two evaluations are made and the same longitudes are stored. `ExtraPointLongitude` keeps its result too, since the order of Swiss Ephemeris first and the orbit second does not change. The reports and the batch output go through the listed places and their names, so they need no adjustment, though they can now include a point on a day when it used to be absent.

A test should take the built-in engine at `kChironLastJd`, expect Chiron in the list with the longitude `ExtraPointLongitude` gives, and check that its motion equals the motion from the day before. A second check just past `kChironLastJd` should expect no Chiron. At an ordinary date inside the range, `nextDayLongitude` should equal `ExtraPointLongitude` at `jd + 1`. The change of source inside the orbit's years is harder to pin down, because it needs a folder whose asteroid file ends there.

@@ -1,8 +1,9 @@
 /*
- * Computes the optional chart points and their names. PlaceOf picks each point's source from the
+ * Computes the optional chart points and their names. PlaceFrom picks each point's source from the
  * engine and the point: the built-in mean apogee, Swiss Ephemeris (its analytical mode for true
- * Lilith with the built-in engine), or the integrated Chiron orbit as a fallback. ExtraPointsAt
- * walks kNames in order and takes each point at jd and jd + 1 for its daily motion. It turns each
+ * Lilith with the built-in engine), or the integrated Chiron orbit. PlaceOf falls back to that
+ * orbit where Swiss Ephemeris has no Chiron, and notes which engine answered. ExtraPointsAt walks
+ * kNames in order and takes each point's place and daily motion from that engine. It turns each
  * place into right ascension and declination with the engine's obliquity. kNames and kSwissBodies
  * are indexed by the ExtraPoint value, so both must stay in enum order.
  */
@@ -34,8 +35,8 @@
     {ExtraPoint::Vesta, "VESTA     ", "VESTA", "vesta"},
 }};
 
-// These entries parallel the ExtraPoint order; PlaceOf looks up the Swiss body by the point's enum
-// value.
+// These entries parallel the ExtraPoint order; PlaceFrom looks up the Swiss body by the point's
+// enum value.
 constexpr std::array<SwissMinorBody, 7> kSwissBodies{
     SwissMinorBody::MeanApogee, SwissMinorBody::OsculatingApogee, SwissMinorBody::Chiron,
     SwissMinorBody::Ceres,      SwissMinorBody::Pallas,           SwissMinorBody::Juno,
@@ -50,7 +51,15 @@
     return analytical;
 }
 
-std::optional<SwissPlace> PlaceOf(const Ephemeris& ephemeris, ExtraPoint point, double jd) {
+// The built-in engine, whose Chiron is the integrated orbit: what stands in
+// where Swiss Ephemeris has no Chiron.
+const Ephemeris& BuiltInTheories() {
+    static const Ephemeris builtIn{};
+    return builtIn;
+}
+
+// The place from the one source this engine has for the point, with no fallback to another.
+std::optional<SwissPlace> PlaceFrom(const Ephemeris& ephemeris, ExtraPoint point, double jd) {
     switch (point) {
         case ExtraPoint::MeanLilith:
             if (!ephemeris.Swiss()) {
@@ -67,11 +76,9 @@
                                     SwissMinorBody::OsculatingApogee, jd);
         case ExtraPoint::Chiron:
             if (ephemeris.Swiss()) {
-                // An empty answer, for instance with no asteroid file for the years asked, falls
-                // back to the integrated orbit below.
-                if (auto p = SwissMinorBodyAt(ephemeris, SwissMinorBody::Chiron, jd)) {
-                    return p;
-                }
+                // The table lookup gives Chiron. Its answer may be empty, for instance with no
+                // asteroid file for the years asked; PlaceOf then falls back to the orbit.
+                break;
             }
             // The integrated orbit answers only from 1800 to 2300, so outside it Chiron has no
             // place.
@@ -90,11 +97,46 @@
     return SwissMinorBodyAt(ephemeris, kSwissBodies[static_cast<int>(point)], jd);
 }
 
+// A place with the engine that gave it. Near a station two sources can disagree by more than the
+// point moves in a day, so its motion is taken from one of them alone.
+struct SourcedPlace {
+    const Ephemeris* source;
+    SwissPlace place;
+};
+
+// The place from the engine chosen, or Chiron's from the integrated orbit where Swiss Ephemeris
+// gives none. The source may point at `ephemeris` itself, so the answer must not outlive it.
+std::optional<SourcedPlace> PlaceOf(const Ephemeris& ephemeris, ExtraPoint point, double jd) {
+    if (const auto place = PlaceFrom(ephemeris, point, jd)) {
+        return SourcedPlace{&ephemeris, *place};
+    }
+    if (point == ExtraPoint::Chiron && ephemeris.Swiss()) {
+        if (const auto place = PlaceFrom(BuiltInTheories(), point, jd)) {
+            return SourcedPlace{&BuiltInTheories(), *place};
+        }
+    }
+    return std::nullopt;
+}
+
+// The longitude one day after `jd`, from the source that gave `now`. Where that source ends before
+// jd + 1, the motion since the day before is carried on; nothing when it has neither day.
+std::optional<double> NextDayLongitude(ExtraPoint point, const SourcedPlace& now, double jd) {
+    if (const auto later = PlaceFrom(*now.source, point, jd + 1)) {
+        return later->longitude;
+    }
+    if (const auto earlier = PlaceFrom(*now.source, point, jd - 1)) {
+        // For example 359.88 the day before and 359.95 now give 0.02.
+        const double longitude = now.place.longitude;
+        return Normalize360(longitude + DailyMotion(earlier->longitude, longitude));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> ExtraPointLongitude(const Ephemeris& ephemeris, ExtraPoint point, double jd) {
-    if (const auto place = PlaceOf(ephemeris, point, jd)) {
-        return place->longitude;
+    if (const auto found = PlaceOf(ephemeris, point, jd)) {
+        return found->place.longitude;
     }
     return std::nullopt;
 }
@@ -113,13 +155,16 @@
         DegToRad(EarthFrameAt(ephemeris, dayNumber, jd + 0.5 - dayNumber).obliquity);
     for (const ExtraPointName& name : kNames) {
         const auto now = PlaceOf(ephemeris, name.point, jd);
-        // A point needs both days. On kChironLastJd itself, jd + 1 lies past the orbit's range, so
-        // Chiron drops out of the list entirely.
-        const auto later = PlaceOf(ephemeris, name.point, jd + 1);
-        if (now && later) {
+        if (!now) {
+            continue;
+        }
+        // On kChironLastJd itself, jd + 1 lies past the orbit's range; Chiron stays in the list
+        // with its motion since the day before.
+        if (const auto nextDay = NextDayLongitude(name.point, *now, jd)) {
+            const SwissPlace& place = now->place;
             const Equatorial eq =
-                EquatorialFromEcliptic(now->longitude, now->latitude, obliquityRad);
-            places.push_back({name.point, now->longitude, now->latitude, later->longitude,
+                EquatorialFromEcliptic(place.longitude, place.latitude, obliquityRad);
+            places.push_back({name.point, place.longitude, place.latitude, *nextDay,
                               eq.declination, eq.rightAscension});
         }
     }
